CALCOLA in the two-band coaxial trap antenna window accepts data that describe no real antenna. Two negative inputs pass as good data, and frequencies that are reversed or too close give an arm B no longer than section A. When a field is missing, the focus goes to the first frequency even if that one is filled in. A coil needing too much cable faults halfway, leaving new figures beside old ones. Such data should be refused with a message that fits, the focus should go to the field concerned, and a failed calculation should leave the results untouched.

The check at the top of `calcola` multiplies the four inputs and refuses when `F1 * F2 * D * N <= 0`. That catches a zero and an odd number of negative values, as its own comment says, but an even number of negative values gives a positive product and goes through. The cause is that the product loses the sign of each factor, so no adjustment of the comparison can repair it. The four numbers have to be tested separately.

Take -14 and -7 MHz with a 4 cm former and 6 turns. The product is 2352, so the present code carries on and prints arm A as -5.14 m and arm B as -9.26 m. If the former and the turns are negative instead, -4 and -6 with a cable radius of 0.25, then `r` is -1.75 and the denominator of `L` is -45.75. `L` is therefore negative, and `sqrt(L * C)` raises an invalid-operation fault. The user gets an arithmetic message where the plain answer is that the data are missing or wrong.

The same condition also hides which field is at fault. With 14, 7, an empty diameter and 6, the product is zero and `warn(missingData, txtf1)` puts the focus on the first frequency, which is correct already. Once the fields are tested one at a time, the first one that is not above zero is known, and `warn` can receive it directly. With all four fields empty, the first one found is still `txtf1`, so that common case behaves as it does today.

The second gap is the relation between the two frequencies, which nothing checks. `A` is `72 / F1` and `B` is `0.9 * (72 / F2)`, where A runs from the feed point to the trap and B is the whole arm. B therefore has to be the longer of the two. With 7 typed as the higher frequency and 14 as the lower one, the present lines print 10.29 m for A and 4.63 m for B, so the whole arm is shorter than a part of it.

Refusing `F1 <= F2` is not quite enough, because of the factor 0.9. At 14 and 13 MHz the order is right, yet A is 5.14 m and B is 4.98 m. The trap would sit beyond the end of the arm. The limit is `F1` equal to `F2 / 0.9`, about 1.11 times `F2`. I compare the two lengths rather than writing that ratio as a constant, so the check follows the formula if the shortening factor ever changes.

I considered a single message for both situations, since `B <= A` covers reversed and equal frequencies as well. They call for different corrections, though: someone who swapped the fields needs to hear that the order is wrong, while someone with 14 and 13 needs to hear that this design does not suit such close frequencies. So there are two texts, the first returning the focus to `txtf1` and the second to `txtf2`. Swapping the values silently would be another way out, but it would leave the fields contradicting the results.

The length limit must not refuse sensible pairs of bands. For 28.5 and 24.9 MHz, A is 2.53 m and B is 2.60 m, so the pair passes. For 21.2 and 18.1 MHz the lengths are 3.40 m and 3.58 m, which also pass. At 10 and 9 MHz both lengths are 7.2 m, no room is left for the trap, and the non-strict comparison refuses the pair.

The third gap is the order of work. `toInteger16(length)` is called inside the text for `lbllunghezzacavo`, after the capacitance, the inductance, the resonance, the ratio and both arms have been written. A value that does not fit 16 bits raises an overflow at that point. With the 4 cm former, the 0.25 cm cable and 2400 turns, `length` is 33914 cm, above 32767. The labels before it then show the new coil, while the cable label keeps whatever an earlier calculation left there.

I convert the length right after computing it, into `wholeLength`, and the label only prints that value. The fault is the same kind as today, but it comes before the first `setText`, so a failed calculation changes no result. Going to `toInteger32` would accept such a coil and print its length, but that turns a refusal into a result, and more than 327 m of cable in one trap is almost certainly a typing mistake. The 16-bit limit can stay as it is.

To make the arm check possible, `A` and `B` have to be computed before the coil instead of after it. They depend only on the two frequencies, so moving them alters neither value. Their formulas and the comment with the 14 and 7 MHz figures move along unchanged. What remains between the last formula and the first label is a natural boundary: above it values are computed, and below it only texts are written.

The search for the offending field goes into a small member, `firstNotPositive`, which goes through the four fields in the order they are filled in and returns null when all are good. It reads the texts with `readNumber`, the same function `calcola` uses, so the check and the formulas cannot disagree about what was typed. An empty field or one without a number should read as zero, as the present test already assumes, and is reported as missing.

One behaviour I keep on purpose is that a refused calculation leaves earlier results in place. The present early return does so, and its comment states it. Clearing them would be a separate decision about how the window presents itself, and it is not needed to stop wrong figures from being produced.

Tests should pin the ordinary case first: 14 and 7 MHz, a 4 cm former, 6 turns and the 0.25 cm cable still give 5.14 m, 9.26 m and 87 cm of cable. Then come two negative frequencies, which warn with `missingData` at `txtf1`, and an empty diameter alone, which puts the focus on `txtdiametro`. The pairs 7 and 14, then 14 and 13, should each give their own message. Finally, 2400 turns after a good calculation should fault with every result label still holding its earlier text.

@@ -1,6 +1,8 @@
 // A two-band antenna whose traps are wound from coaxial cable: the capacitance between braid and
 // centre conductor tunes the coil. From the frequencies, the coil former and a first guess of the
 // turns, the cable needed, the trap's values and resonance, and the two sections of the arm.
+// Data that describe no such antenna are refused: an input not above zero, or two frequencies for
+// which the whole arm would not be longer than its section up to the trap.
 
 #include "antennadrawing.h"
 
@@ -19,6 +21,13 @@
 };
 // Indexed by Option1's ids: 0 is RG 174U, 1 is RG 58.
 constexpr Cable cables[] = {{0.1275, 0.99}, {0.25, 0.935}};
+
+// The two frequencies in the wrong fields, or equal.
+const QString frequenciesReversed =
+    QStringLiteral("LA FREQUENZA PIU' ALTA DEVE ESSERE MAGGIORE DI QUELLA PIU' BASSA");
+// In the right order, but with no room for the trap inside the arm.
+const QString frequenciesTooClose =
+    QStringLiteral("LE DUE FREQUENZE SONO TROPPO VICINE: IL BRACCIO 'B' NON RISULTA PIU' LUNGO DEL BRACCIO 'A'");
 } // namespace
 
 class frmantcoaxmulti : public CalcWindow {
@@ -61,15 +70,34 @@
         const Real F2 = readNumber(txtf2->text());
         const Real D = readNumber(txtdiametro->text());
         const Real N = readNumber(txtn->text());
-        // A zero, or an odd number of negative inputs, warns and returns before any label changes.
-        if (F1 * F2 * D * N <= 0) {
-            warn(missingData, txtf1);
+        // Each field is tested by itself: the product of the four would let two negative inputs
+        // through. Every check here warns and returns before any label changes.
+        if (TextBox* field = firstNotPositive()) {
+            warn(missingData, field);
+            return;
+        }
+        if (F1 <= F2) {
+            warn(frequenciesReversed, txtf1);
+            return;
+        }
+        // Both arms in metres: 5.14 m for A at 14 MHz and 9.26 m for B at 7 MHz.
+        const Real A = 72 / F1;
+        const Real B = 0.9 * (72 / F2);
+        // A runs from the feed point to the trap and B is the whole arm, so B must be the longer.
+        // With the factor 0.9 this needs F1 above F2 / 0.9, about 1.11 times F2: 14 and 13 MHz
+        // would give 5.14 m for A and 4.98 m for B.
+        if (B <= A) {
+            warn(frequenciesTooClose, txtf2);
             return;
         }
         // With a 4 cm former and RG 58 (s = 0.25), r = 2.25 cm. Six turns need 2 + 6.28·2.25·6 ≈
         // 86.8 cm of cable, so C ≈ 86.8·0.935 ≈ 81.1 pF.
         const Real r = D / 2 + s;                          // radius of the turns at the cable's centre, cm
         const Single length = toSingle(2 + 6.28 * r * N);  // cable, cm
+        // The cable length is printed as a whole number of cm. Beyond 32767 cm the conversion is an
+        // overflow fault; it is made here, before the first label is written, so that the results of
+        // two different coils never stand side by side.
+        const std::int16_t wholeLength = toInteger16(length);
         const Real C = length * c;                         // pF
         // The single-layer coil, its length N turns of the cable's diameter, in the inch form.
         const Real L = (r * r * (N * N)) / (9 * r + 20 * N * s) / 2.54;
@@ -79,20 +107,28 @@
         // Outer diameter over winding length, the winding being N cable diameters: 4.5/3 = 1.5 in
         // the example.
         const Real Q = (D + 2 * s) / (N * (2 * s));
-        // Both arms in metres: 5.14 m for A at 14 MHz and 9.26 m for B at 7 MHz.
-        const Real A = 72 / F1;
-        const Real B = 0.9 * (72 / F2);
+        // Every value is ready: from here on only texts are written.
         lblcap->setText("la capacità è pF: " + formatFixed(C, 2));
         lblimpedenza->setText("L'impedenza è uH : " + formatFixed(L, 2));
         lblfrequenza->setText(" LA BOBINA RISUONA A MHz: " + formatFixed(f0, 3));
         lblrapporto->setText(" IL RAPPORTO DIAMETRO/LUNGHEZZA E' = " + formatPattern(Q, "#0.##"));
         lbllunghezzaa->setText(" LA LUNGHEZZA DEL BRACCIO 'A' E' MT: " + formatFixed(A, 2));
         lbllunghezzab->setText(" LA LUNGHEZZA DEL BRACCIO 'B' E' MT: " + formatFixed(B, 2));
-        // The cable length is printed as a whole number of cm.
-        lbllunghezzacavo->setText(" OCCORRONO cm. " + formatGeneral(toInteger16(length)) + " DI CAVO COASSIALE");
+        lbllunghezzacavo->setText(" OCCORRONO cm. " + formatGeneral(wholeLength) + " DI CAVO COASSIALE");
         // The hidden labels appear after the first good calculation and stay shown after that.
         for (Label* l : {lblfrequenza, lblrapporto, lbllunghezzaa, lbllunghezzab, lbllunghezzacavo, lblcalza})
             l->show();
+    }
+
+    // The first input field, in the order they are filled in, that holds no number above zero;
+    // nullptr when all four are good.
+    TextBox* firstNotPositive() const
+    {
+        for (TextBox* t : {txtf1, txtf2, txtdiametro, txtn}) {
+            if (readNumber(t->text()) <= 0)
+                return t;
+        }
+        return nullptr;
     }
 
     // The selected cable's radius in cm and its capacitance per cm in pF.
